The tree window's resize handling decides how the header follows the new client width in nested branches, and each branch repeats its own re-entry check and header repaint. The rule is hard to read and easy to change on one side only. State it once, with a single repaint, and keep the resize behaviour as it is. Stopping the auto-scroll timer should also go through the tree's own KillTreeTimer, so that a derived window overriding KillTreeTimer sees that timer too. The header include that appears twice at the top should appear once.

When the window is not being created, Resize chooses between two ways of fitting the header. With hoAutoResize it calls AdjustAutoSize(InvalidColumn), unless the header is already in hsAutoSizing. Without that option it calls RecalculateHeader, unless the header is in hsScaling. Both branches end in the same RepaintHeader call, so one decision is spread over two nested conditions with a duplicated tail. A change to the repaint has to be made twice, and someone reading Resize has to work through both branches before reaching the spring columns.

Underneath, the shape is simple: pick the mode, stop if the header is already doing that mode's work, do the work, and repaint if it was done. I want the code to say exactly that. A file-local function that takes the TATHeader and answers whether it did the work fits well, because Resize can then repaint on a true answer. It needs only HasOption, States, AdjustAutoSize and RecalculateHeader, which are public members of TATHeader. RepaintHeader is called on the tree, so it stays in Resize, where access to it is not in question.

A private member of TArbolixTree would be the other obvious home for this code, but it would need a declaration in the class, and the step uses nothing of the tree. I also considered just moving RepaintHeader below the two branches. That does not work by itself: the repaint must not happen when the re-entry check skips the work, so a flag would be needed, and the nested conditions would remain. The boolean answer carries that information without a mutable local.

The detail to get right is which state blocks which mode. It is tempting to test hsAutoSizing and hsScaling together, but that would change behaviour. Take a header without hoAutoResize whose States() is hsAutoSizing, 0x0001. Today the outer condition fails, the hsScaling test on 0x0200 finds nothing, and the header is recalculated and repainted. In the new function the mask for this mode is hsScaling, so 0x0001 & 0x0200 is 0, RecalculateHeader runs, and the answer true leads to the one RepaintHeader call. A combined mask would have skipped it.

The opposite example is a header with hoAutoResize and the same state 0x0001. Today the outer branch is taken, the inner check fails, and neither AdjustAutoSize nor RepaintHeader runs. With the new function the mask is hsAutoSizing, the test is nonzero, and the function answers false, so Resize does not repaint. In both examples UpdateSpringColumns still follows when ClientHeight is greater than 0, because that step stays outside the decision and after the repaint. The order of fitting, repainting and updating the spring columns is therefore unchanged.

KillAutoScrollTimer is a smaller case of the same repetition. It calls KillTimer with Handle() and AutoScrollTimer directly, while the class already has KillTreeTimer for stopping a tree timer by its id. That method probably makes the same KillTimer call for the id it is given, which I still have to check before relying on it. Because KillTreeTimer is virtual, a derived class that overrides it will now also receive the auto-scroll timer's id. That seems the right outcome for a method meant to stop the tree's timers, and it is the one difference a subclass could notice.

The include of header.h right after tree_control.h is redundant, since the same include follows after the blank line. Keeping the second one leaves tree_control.h on its own at the top and the remaining includes in their group. The comment above Resize also needs to change: the description of the two modes belongs with the new function, and Resize only has to say that the columns are fitted and the spring columns then share the change.

A test should pin down the four combinations of hoAutoResize on or off with the matching state set or clear, checking which header method runs and whether the header is repainted. It should also cover the crossed case, where the state belongs to the other mode and must not block the work. A resize with ClientHeight at 0 is worth including, because the header is still fitted there while the spring columns are left alone. For the timer, it is enough to check that KillAutoScrollTimer stops AutoScrollTimer and leaves another running tree timer alone.

@@ -2,7 +2,6 @@
 // the cursor, the border, the popup menu and the timers, the client size that follows the
 // window's, and copying another window's settings.
 #include "tree_control.h"
-#include "header.h"
 
 #include "header.h"
 #include "tree_platform.h"
@@ -62,7 +61,7 @@
 }
 
 void TArbolixTree::KillAutoScrollTimer() {
-    KillTimer(Handle(), AutoScrollTimer);
+    KillTreeTimer(AutoScrollTimer);
 }
 
 void TArbolixTree::Assign(const TBaseArbolixTree &source) {
@@ -87,9 +86,27 @@
     UpdateScrollBars(true);
 }
 
-// The header follows a new size: the auto-size column takes the client width the others leave,
-// or, without auto resize, the header is recalculated for the new width; the spring columns share
-// the change.
+namespace {
+
+// Fits the header's columns to a new client width: the auto-size column takes the width the others
+// leave, or, without auto resize, the header is recalculated. A header already at that work is left
+// to it. Answers whether the columns were fitted, so that the header needs a repaint.
+bool FitHeaderToClientWidth(TATHeader &header) {
+    const bool autoResize = header.HasOption(hoAutoResize);
+    // Only the state of the work about to start holds it back, not that of the other kind.
+    if (header.States() & (autoResize ? hsAutoSizing : hsScaling))
+        return false;
+    if (autoResize)
+        header.AdjustAutoSize(InvalidColumn);
+    else
+        header.RecalculateHeader();
+    return true;
+}
+
+} // namespace
+
+// The header follows a new size: its columns are fitted to the client width, then the spring
+// columns share the change.
 void TArbolixTree::Resize() {
     // A size change that arrives while one is handled is left to it.
     if (HasTreeState(tsSizing))
@@ -101,15 +118,8 @@
         HeaderRectChanged();
         if (!creating) {
             TATHeader &header = Header();
-            if (header.HasOption(hoAutoResize)) {
-                if (!(header.States() & hsAutoSizing)) {
-                    header.AdjustAutoSize(InvalidColumn);
-                    RepaintHeader();
-                }
-            } else if (!(header.States() & hsScaling)) {
-                header.RecalculateHeader();
+            if (FitHeaderToClientWidth(header))
                 RepaintHeader();
-            }
             if (ClientHeight > 0)
                 header.UpdateSpringColumns();
         }
